The glyph layout calculation recognises a missing glyph or caption only by a width of exactly 0, and even then the height still counts. An empty caption measured as 0 wide but one text line high pushes the glyph off centre in the top and bottom layouts. A glyph with a width but no height still reserves its width and the spacing beside the caption. A glyph or caption whose width or height is zero or negative should count as absent: it takes no room, no spacing applies, and an absent caption gets an empty rectangle. Placement of ordinary sizes must not change.

CalcGlyphLayout decides whether there is anything to space with one test, textSize.X == 0 || glyphSize.X == 0, and its only consequence is that spacing becomes 0. The sizes themselves go on unchanged into MarginGlyph or AlignedGlyph. The header says that 0 x 0 stands for none, and for exactly 0 x 0 the present code is right. The trouble starts with a size that is empty in one direction only, because the other direction still takes part in the arithmetic.

The likeliest case is an empty caption. Text measurement can report a width of 0 together with the height of a line, and vxBtnWnd.cpp passes its measured t.cx and t.cy straight through. Take a client 100 wide and 60 high, a 16 x 16 glyph, a 0 x 13 caption, blGlyphTop, margin -1 and spacing 4. The spacing is zeroed, but the margin is (60 - 16 - 0 - 13 + 1) / 2 = 16. The glyph therefore has 16 pixels above it and 28 below it, although it is the only thing on the button. With the caption counted as 0 x 0, the margin is (60 - 16 - 0 - 0 + 1) / 2 = 22, which leaves 22 on both sides.

The second gap is that a zero height is not looked at. Take a 16 x 0 glyph beside a 40 x 13 caption in a client 100 wide, with blGlyphLeft, margin -1 and spacing 4. The spacing survives, the margin is (100 - 16 - 4 - 40 + 1) / 2 = 20, and the caption runs from 40 to 80 next to a glyph that has no pixels. When the glyph counts as absent, the margin is (100 - 0 - 0 - 40 + 1) / 2 = 30 and the caption runs from 30 to 70, which is the centre.

Negative sizes are invalid input, but they fall through the same test because it compares with 0 for equality. A caption width of -1 keeps the spacing and makes textRect end at tx - 1, so its Right lies left of its Left. Nothing useful can be placed for such a size, so I treat it like the zero case and don't invent a separate rule.

I put the rule into one small predicate, IsNone, which is true when either X or Y is zero or less. CalcGlyphLayout applies it to both sizes, replaces an absent one with TPoint{}, and zeroes spacing if either is absent. This has to happen before the placement is chosen, because MarginGlyph and AlignedGlyph both receive the same sizes and spacing. Special cases inside those two functions would state the rule twice, and the caption rectangle would still use the raw textSize. The parameters are passed by value, so overwriting them doesn't reach the caller.

Merely widening the existing condition to look at both directions isn't enough. It would drop the spacing for the 16 x 0 glyph, but that glyph would still reserve 16 pixels of width, and the 0 x 13 caption would still take 13 pixels of height. The sizes have to be cleared as well as the spacing.

A caller can notice one further difference. For an absent caption, textRect is now empty in both directions, whereas a 0 x 13 caption used to produce a rectangle of no width but 13 high. I think that is the right answer for a caption that isn't there, but any code that takes a line height from that rectangle still has to be checked. Sizes that are positive in both directions don't satisfy IsNone, so they and their spacing pass on exactly as before, and an exact 0 x 0 also keeps its present result.

A test should pin down both worked examples, with the glyph top at 22 and the caption from 30 to 70. It should also check that a 0 x 13 caption gives the same positions as a 0 x 0 one, once with gaNone and once with an alignment, since both placements depend on the cleared size. A caption of -1 x 13 should yield a textRect with Right equal to Left and Bottom equal to Top.

@@ -4,10 +4,25 @@
  * centred across it. Right-to-left exchanges the left and right layouts before anything is
  * computed. All placement works relative to the client's top-left, and the client origin and the
  * offset are added only at the end.
+ *
+ * A glyph or caption that is empty in either direction counts as absent: it takes no room in the
+ * other direction either, and the spacing is dropped, so what remains is placed as if it were
+ * alone on the button.
  */
 #include "skin/engine/sGlyphLayout.h"
 
 namespace {
+// Whether a glyph or caption of this size is absent. One empty direction is enough: an empty
+// caption can be measured as 0 wide and still a text line high, 0 x 13, and a glyph of 16 x 0 has
+// no pixels to show. Negative sizes are invalid and count as absent too.
+bool IsNone(TPoint size)
+{
+    return size.X <= 0 || size.Y <= 0;
+}
+
+// Both placements below expect glyph and text to be either 0 x 0 or positive in both directions,
+// and the spacing to be 0 if one of them is 0 x 0; CalcGlyphLayout sees to that.
+
 // The glyph's top-left with an alignment (margin and spacing as they are).
 TPoint AlignedGlyph(TPoint size, TPoint glyph, TPoint text, TButtonLayout layout, int m, int s, TGlyphAlignment a)
 {
@@ -45,6 +60,8 @@
             spacing = margin;
         } else {
             // The pair is centred with the +1 rounding up: (100 - 16 - 4 - 40 + 1) / 2 = 20.
+            // A glyph without a caption is centred alone, text and spacing being 0: 16 high in a
+            // client 60 high gives (60 - 16 + 1) / 2 = 22.
             margin = (clientAlong - glyphAlong - spacing - textAlong + 1) / 2;
         }
     } else if (spacing == -1) {
@@ -67,9 +84,15 @@
         else if (layout == blGlyphRight) layout = blGlyphLeft;
     }
     const TPoint size{client.Right - client.Left, client.Bottom - client.Top};
+    // An absent glyph or caption is cleared in both directions, so that a height left over from
+    // measuring an empty caption does not push the glyph off centre.
+    const bool noGlyph = IsNone(glyphSize);
+    const bool noText = IsNone(textSize);
+    if (noGlyph) glyphSize = TPoint{};
+    if (noText) textSize = TPoint{};
     // With no caption or no glyph there is nothing to space, so spacing is zeroed before either
     // placement reads it.
-    if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
+    if (noGlyph || noText) spacing = 0;
     // MarginGlyph takes spacing by reference, so a spread spacing it computes is the one the
     // caption placement below uses.
     const TPoint glyph = alignment == gaNone
@@ -97,5 +120,6 @@
     // Only now are the client origin and the offset added, and to both results alike.
     glyphPos = TPoint{glyph.X + client.Left + offset.X, glyph.Y + client.Top + offset.Y};
     const int tx = text.X + client.Left + offset.X, ty = text.Y + client.Top + offset.Y;
+    // For an absent caption textSize is 0 x 0 by now, so the rectangle is empty and not inverted.
     textRect = TRect{tx, ty, tx + textSize.X, ty + textSize.Y};
 }
